The functions that choose the capture dock's titles and the next output action are harder to read than they need to be. Their enumerators carry the full enumeration name in each case label and return, even though the parameter types already say which enumeration is meant. Calls to veskText are written in two styles, bare in primaryButtonTitle and namespace-qualified in the other functions. The long prefixes hide the short words that distinguish one line from the next. Make these functions state their choices without the repeated qualifiers and in one consistent style. Signatures, titles and returned actions must stay exactly as they are.

These functions are almost entirely choices between enumerators and short strings, so they are only as readable as their case labels and return values. At present each enumerator is spelled with its full type. In outputActionAfterClick, CaptureOutputAction:: appears twice in the return for a plain click, twice in the return that drops one of two outputs, and again in the comparison and the final return. The part that carries meaning, copyToClipboard against downloadToFolder, sits at the end of a long prefix that is the same every time.

The second awkwardness is veskText. primaryButtonTitle has a using-declaration for it inside its body, while aspectPresetTitle, timerItemTitle, timerMenuTitle and optionsButtonLabel write vesk::veskText at their five calls. Both spellings reach the same function, so the difference tells a reader nothing. One using-declaration at namespace scope, ahead of primaryButtonTitle, serves all five functions. This is a source file and not a header, so the name does not leak into the files that call these functions.

For the enumerators I want the C++20 using enum declaration, placed at the top of each function that needs it. The language level should be no obstacle, because the VeskLanguage header already relies on defaulted comparison operators, which are also C++20. The declaration does exactly what is needed: it makes the enumerators of a scoped enumeration usable by their short names within one block. The enumerations remain scoped, so nothing starts converting to an integer and the switches keep their types.

I considered short type aliases, such as a one-letter name for CaptureOutputAction, but that replaces a long prefix with a cryptic one and still repeats it. Lookup tables from enumerator to string pair would be a bigger step. They would also lose something the switches offer: a switch over action without a default lets the compiler warn when a new enumerator has no case. A using enum declaration at namespace scope would save a few lines, but it would spread common words such as free and copy over all the functions, so I keep each one inside the function that uses it.

Name clashes are the main thing to check. primaryButtonTitle needs both QuickCaptureTool and CaptureOutputAction, and the two enumerations share no enumerator, so both declarations can stand in the same block. Neither one collides with the parameters tool, action and language or with the local record. In outputActionAfterClick only CaptureOutputAction may be opened. Opening CaptureOutputToggle there too would bring in its enumerator copy, which conflicts with the local const bool copy in the same block. The single use of CaptureOutputToggle::copy therefore stays qualified, which also keeps the toggle clearly distinct from the action.

The enumerator free in CaptureAspectPreset needs a remark. Once the enumeration is opened in aspectPresetTitle, the label reads case free, and a reader may think of the C library function. For the compiler there is no doubt, since the declaration in the function's block hides any free from an outer scope, and the function makes no call to the C one. I put a short comment there so that the reader does not have to work this out. The call to glimra::isVideoMode can lose its prefix as well, because glimra encloses glimra::overlays and ordinary lookup finds it.

Behaviour must be identical, and two inputs show it. For a click on the copy toggle with Shift held and copyAndDownload current, the present code skips the plain-click return, matches the comparison and returns CaptureOutputAction::downloadToFolder. The new code takes the same path and returns downloadToFolder, which is the same enumerator. For quickOCR in Turkish, the first switch returns "Metni Al" before and after, whatever the output action is.

The timer functions change only in how veskText is named. timerMenuTitle with 10 seconds in English passes "Timer: 10s" as the English text now and will pass it afterwards, and with 0 it still takes the "Timer: None" branch. The strings built by concatenation live until the end of the full return expression, so the string_view parameters of veskText stay valid as they are today.

No caller has to change: the dock view and the tests use the same function names, argument types and return types. The existing tests already pin primary titles, output actions after clicks, two of the preset titles and several timer texts, and those are the results a slip here would disturb. I see no need for a new test, because no new behaviour exists to pin down. What remains to be checked is that the compilers in use accept using enum at block scope, which a build answers directly.

@@ -9,25 +9,28 @@
 
 namespace glimra::overlays {
 
+using vesk::veskText;
+
 std::string primaryButtonTitle(QuickCaptureTool tool, CaptureOutputAction action, VeskLanguage language) {
-    using vesk::veskText;
+    using enum QuickCaptureTool;
+    using enum CaptureOutputAction;
     // These three tools have one fixed title and ignore the output action; the others go on to the
     // choice between recording and capturing.
     switch (tool) {
-    case QuickCaptureTool::quickOCR: return veskText("Copy OCR", "Metni Al", language);
-    case QuickCaptureTool::scrollingCapture: return veskText("Start Scroll", "Uzun Çek", language);
-    case QuickCaptureTool::colorPicker: return veskText("Pick HEX", "Renk Seç", language);
+    case quickOCR: return veskText("Copy OCR", "Metni Al", language);
+    case scrollingCapture: return veskText("Start Scroll", "Uzun Çek", language);
+    case colorPicker: return veskText("Pick HEX", "Renk Seç", language);
     default: break;
     }
-    const bool record = glimra::isVideoMode(tool);
+    const bool record = isVideoMode(tool);
     switch (action) {
-    case CaptureOutputAction::copyToClipboard:
+    case copyToClipboard:
         return record ? veskText("Record (Ctrl+V)", "Kaydet (Ctrl+V)", language)
                       : veskText("Capture (Ctrl+V)", "Yakala (Ctrl+V)", language);
-    case CaptureOutputAction::downloadToFolder:
+    case downloadToFolder:
         return record ? veskText("Record & Save", "Kaydet & İndir", language)
                       : veskText("Capture & Save", "Yakala & İndir", language);
-    case CaptureOutputAction::copyAndDownload:
+    case copyAndDownload:
         return record ? veskText("Record (Ctrl+V+↓)", "Kaydet (Ctrl+V+↓)", language)
                       : veskText("Capture (Ctrl+V+↓)", "Yakala (Ctrl+V+↓)", language);
     }
@@ -38,43 +41,46 @@
 // dropped: Shift on copy leaves downloadToFolder. From a single output Shift gives both, whichever
 // toggle was clicked, so a click cannot leave no output selected.
 CaptureOutputAction outputActionAfterClick(CaptureOutputToggle toggle, bool shift, CaptureOutputAction current) {
+    using enum CaptureOutputAction;
     const bool copy = toggle == CaptureOutputToggle::copy;
-    if (!shift) return copy ? CaptureOutputAction::copyToClipboard : CaptureOutputAction::downloadToFolder;
-    if (current == CaptureOutputAction::copyAndDownload)
-        return copy ? CaptureOutputAction::downloadToFolder : CaptureOutputAction::copyToClipboard;
-    return CaptureOutputAction::copyAndDownload;
+    if (!shift) return copy ? copyToClipboard : downloadToFolder;
+    if (current == copyAndDownload) return copy ? downloadToFolder : copyToClipboard;
+    return copyAndDownload;
 }
 
 std::int64_t nextFrameRate(std::int64_t fps) { return fps == 60 ? 30 : 60; }
 
 std::string aspectPresetTitle(CaptureAspectPreset preset, VeskLanguage language) {
+    // In this function `free` is the preset without a fixed ratio; it hides the C library's
+    // function of that name.
+    using enum CaptureAspectPreset;
     switch (preset) {
-    case CaptureAspectPreset::free: return vesk::veskText("Freeform", "Serbest", language);
-    case CaptureAspectPreset::ratio16x9: return "16:9 (HD / YouTube)";
-    case CaptureAspectPreset::ratio4x3: return "4:3";
-    case CaptureAspectPreset::ratio1x1: return "1:1 (Square)";
-    case CaptureAspectPreset::ratio9x16: return "9:16 (Reels / Shorts)";
+    case free: return veskText("Freeform", "Serbest", language);
+    case ratio16x9: return "16:9 (HD / YouTube)";
+    case ratio4x3: return "4:3";
+    case ratio1x1: return "1:1 (Square)";
+    case ratio9x16: return "9:16 (Reels / Shorts)";
     }
     return {};
 }
 
 std::string timerItemTitle(std::int64_t seconds, VeskLanguage language) {
     // Negative values count as no timer, as they do in the two functions below.
-    if (seconds <= 0) return vesk::veskText("None", "Yok", language);
+    if (seconds <= 0) return veskText("None", "Yok", language);
     return std::to_string(seconds) + "s";
 }
 
 std::string timerMenuTitle(std::int64_t seconds, VeskLanguage language) {
     const std::string n = std::to_string(seconds);
-    if (seconds <= 0) return vesk::veskText("Timer: None", "Zamanlayıcı: Yok", language);
-    return vesk::veskText("Timer: " + n + "s", "Zamanlayıcı: " + n + " sn", language);
+    if (seconds <= 0) return veskText("Timer: None", "Zamanlayıcı: Yok", language);
+    return veskText("Timer: " + n + "s", "Zamanlayıcı: " + n + " sn", language);
 }
 
 std::string optionsButtonLabel(std::int64_t seconds, VeskLanguage language) {
     // The short form with "s" is used in both languages, while the timer menu's Turkish title uses
     // "sn".
     if (seconds > 0) return std::to_string(seconds) + "s";
-    return vesk::veskText("Options", "Ayar", language);
+    return veskText("Options", "Ayar", language);
 }
 
 } // namespace glimra::overlays
